Captions on TTransparentButton can land in the wrong place. On a button that has no glyph image to draw, a caption aligned to the top row is drawn near the bottom edge, and one aligned to the bottom row near the top edge. A word-wrapped caption is also broken as if it had the whole button width, so its lines can run past the margins, or over the glyph with ttaLeft and ttaRight. Captions without a glyph should sit at the edge their alignment names, and wrapped lines should break within the space that is free. Placement beside an existing glyph stays as it is.

CaptionRect takes its vertical position from the glyph rectangle. For a top-row alignment it uses glyph_box.top() - spacing - text.height(), and for a bottom-row alignment it uses glyph_box.top() + glyph_box.height() + spacing. That is right when a glyph exists, because the glyph is placed opposite the caption and the text belongs next to it. Nothing in the function asks whether there is a glyph at all.

When the button has no glyph, paintEvent still builds a glyph box and passes it through GlyphRect. The box is then glyph_.width() by glyph_.height(), which is 0 by 0 for a null image. An empty box is still placed opposite the caption, so for a top-row alignment it lies at the bottom, and the caption follows it there. The cause is that an empty rectangle is used as an anchor.

Take a client 40 pixels high, spacing 2 and text 12 pixels high, with ttaTop. An empty box one spacing above the bottom edge has its top at 38, so the present expression gives 38 - 2 - 12 = 24, which is in the lower half of the button. With ttaBottom the empty box has its top at 2, and the caption goes to 2 + 0 + 2 = 4, close to the top edge. With the new rule ttaTop gives 2, and ttaBottom gives 40 - 2 - 12 = 26.

The second fault is in the measuring. paintEvent calls boundingRect with rect(), the whole button, and the word-wrap flag where it applies. A wrapped line may therefore be as wide as the button, yet CaptionRect then starts a left-column caption at spacing. The result can extend past the right edge, because the margins were never taken off before the lines were broken.

It is worse for ttaLeft and ttaRight, where the glyph shares the caption's row. With a client 80 wide, spacing 2 and a 16x16 glyph, ttaLeft text may be measured up to 80 wide and drawn from 2, while the glyph on the right starts at 62. The wrapped text can cover the glyph completely. What is actually free is 80 - 2 * 2 - 16 - 2 = 58, so the text ends at 60 and one spacing remains before the glyph.

I want the empty-glyph rule inside CaptionRect, not as a special case in paintEvent. The function already receives the glyph rectangle, and QRect::isEmpty answers the question without a new parameter, so its signature stays as the header declares it. Another option is to make GlyphRect return a rectangle at the caption's own edge when the box is empty, but that would give GlyphRect a second meaning that has nothing to do with drawing a glyph. The horizontal branches of CaptionRect already measure from the client edges, so the vertical fallback simply matches them.

For the width I prefer a small file-local helper that takes the client size, the glyph box, the alignment and the spacing. It takes one spacing off at each side, and for ttaLeft and ttaRight with a non-empty glyph it also takes off the glyph's width and one more gap. The corner alignments do not lose the glyph's width, because there the caption sits above or below the glyph. ttaCenter draws the caption over the glyph, and I leave that as it is, since the alignment asks for it.

The glyph box itself needs care. When images_ is empty, paintEvent falls back to the full width of glyph_, even though no image can be drawn. A strip narrower than its glyph count ends up in this state, and its box would still push the caption around. Taking the box from images_.front().size(), or 0 by 0 when there are no images, makes the box mean exactly what can be painted. For a strip that has been cut, the size is the same as before, because each image is as tall as the strip.

I must not confuse that state with a glyph that is only hidden for the moment. CurrentGlyphIndex can return -1 while images_ holds an image, and the tests already pin such a case with a single image. If the box became empty then, the caption would jump when the mouse entered the button. Testing images_ and not the index keeps the glyph's place reserved.

Narrow buttons need a floor on the width. The subtraction can reach zero or go negative when the glyph and the margins take up the whole client, so the helper returns at least 1. Wrapping then breaks wherever it can. A single word wider than the free space is still not split, because the flags only ask for wrapping between words, so such a word can still overrun. Single-line captions keep their measured size, since they are not broken to any width.

The result of CaptionRect stays the same for every non-empty glyph box. That matters because the existing tests feed it a 20x20 glyph for a table of alignments, and those expectations must hold. The comments on CaptionRect, on the empty images_ case and at the top of the source should state the new rules, because none of them currently says where the caption goes when there is no glyph.

Tests should pin CaptionRect with an empty glyph rectangle for a top-row, a bottom-row and a centred alignment, using the 40-pixel client above and expecting tops of 2, 26 and 14. The wrapped case is better checked by rendering a ttaLeft button with word wrap and a solid glyph, with the mouse over it so that the glyph shows, and confirming that no caption pixels fall inside the glyph's rectangle. The words in that caption should be short enough to fit the free width, otherwise the test would meet the unbroken long word instead.

@@ -3,9 +3,10 @@
  * glyph images and a bevel chosen by its frame style. SetGlyph and SetNumGlyphs cut the strip into
  * images with the key colour cleared. Each paint picks one image by GlyphIndex from the enabled,
  * pressed and hot state, and places the glyph and caption by alignment with GlyphRect and
- * CaptionRect. The mouse handlers keep held_, pressed_, hot_ and down_ in step: a press sets
- * held_, Release clears it and clicks only on a left release inside, and a latched (down_) button
- * keeps its pressed look.
+ * CaptionRect. A button without glyph images places its caption from the client edges alone, and
+ * a wrapped caption is broken to the width that its alignment leaves free. The mouse handlers keep
+ * held_, pressed_, hot_ and down_ in step: a press sets held_, Release clears it and clicks only
+ * on a left release inside, and a latched (down_) button keeps its pressed look.
  */
 #include "widgets/transparent_button.h"
 
@@ -64,6 +65,24 @@
 }
 bool InRightColumn(TTextAlign align) {
     return align == TTextAlign::ttaTopRight || align == TTextAlign::ttaRight || align == TTextAlign::ttaBottomRight;
+}
+
+// True when the glyph stands in the caption's own row; for the other alignments it is above, below
+// or behind the caption and takes none of its width.
+bool GlyphBesideCaption(TTextAlign align) {
+    return align == TTextAlign::ttaLeft || align == TTextAlign::ttaRight;
+}
+
+// The width that a wrapped caption may fill: the client less one spacing at each side, and less the
+// glyph and the gap before it when the two share a row.
+// Example: a client 80 wide with spacing 2 gives 80 - 4 = 76; a 16x16 glyph and ttaLeft leave
+// 76 - 16 - 2 = 58, so the text ends at 60 and the glyph starts at 62.
+int CaptionWidth(QSize client, QSize glyph_box, TTextAlign align, int spacing) {
+    int width = client.width() - 2 * spacing;
+    if (!glyph_box.isEmpty() && GlyphBesideCaption(align))
+        width -= glyph_box.width() + spacing;
+    // A button with no room left still gets a valid width; the text then breaks wherever it can.
+    return std::max(width, 1);
 }
 
 }  // namespace
@@ -112,13 +131,16 @@
 
 // Vertically the caption sits beside the glyph rectangle; horizontally it is measured from the
 // client edges. Continuing the example, text 12 pixels high gives top 20 - 4 - 12 = 4, just above
-// the glyph.
+// the glyph. An empty glyph rectangle is no anchor, as it lies at the edge opposite the caption:
+// the caption then goes one spacing from the edge its alignment names, so the same text without a
+// glyph gives top 4 for ttaTop and 40 - 4 - 12 = 24 for ttaBottom.
 QRect CaptionRect(QSize client, const QRect& glyph_box, QSize text, TTextAlign align, int spacing) {
+    const bool has_glyph = !glyph_box.isEmpty();
     int top;
     if (InTopRow(align))
-        top = glyph_box.top() - spacing - text.height();
+        top = has_glyph ? glyph_box.top() - spacing - text.height() : spacing;
     else if (InBottomRow(align))
-        top = glyph_box.top() + glyph_box.height() + spacing;
+        top = has_glyph ? glyph_box.top() + glyph_box.height() + spacing : client.height() - spacing - text.height();
     else
         top = (client.height() - text.height()) / 2;
     int left;
@@ -166,8 +188,8 @@
     update();
 }
 
-// images_ stays empty for a null strip or one narrower than the count, and CurrentGlyphIndex then
-// yields -1.
+// images_ stays empty for a null strip or one narrower than the count; CurrentGlyphIndex then
+// yields -1, and paintEvent lays the caption out as on a button without a glyph.
 void TTransparentButton::RebuildImages() {
     images_.clear();
     if (glyph_.isNull())
@@ -290,9 +312,9 @@
 
     const bool shift = pressed_ && show_pressed_;
     const QPoint offset = shift ? QPoint(1, 1) : QPoint(0, 0);
-    const int image_width = images_.empty() ? 0 : images_.front().width();
-    // One image wide, or the whole strip wide before any images are cut, and as tall as the strip.
-    const QSize glyph_box(image_width < 1 ? glyph_.width() : image_width, glyph_.height());
+    // The size of one image, or empty when there is none to draw. An image that is only hidden for
+    // now (index -1 below) keeps its room, so the caption does not jump when the mouse comes.
+    const QSize glyph_box = images_.empty() ? QSize(0, 0) : images_.front().size();
     const QRect glyph_rect = GlyphRect(size(), glyph_box, text_align_, spacing_);
     const int index = CurrentGlyphIndex();
     if (index >= 0) {
@@ -308,9 +330,11 @@
         return;
     painter.setFont(hot_ ? hilite_font_ : font());
     const int flags = Qt::TextShowMnemonic | (word_wrap_ ? Qt::TextWordWrap : Qt::TextSingleLine);
-    // Measured inside the button with the same wrapping flags used to draw, so a wrapped caption's
-    // full height reaches CaptionRect.
-    const QSize text_size = painter.fontMetrics().boundingRect(rect(), flags, text()).size();
+    // Measured with the same wrapping flags used to draw, so a wrapped caption's full height reaches
+    // CaptionRect, and in the width its alignment leaves, so its lines break clear of the margins
+    // and of a glyph in the same row. A single word wider than that is not broken.
+    const QRect area(0, 0, CaptionWidth(size(), glyph_box, text_align_, spacing_), height());
+    const QSize text_size = painter.fontMetrics().boundingRect(area, flags, text()).size();
     const QRect caption = CaptionRect(size(), glyph_rect, text_size, text_align_, spacing_).translated(offset);
     const int draw_flags = flags | Qt::AlignCenter | Qt::TextDontClip;
     // A disabled caption is embossed: a highlight copy one pixel down and right, then the shadow
